When `Database::open_default()` finds no shipped database, its error only lists the paths it looked for. A missing file, a dangling symbolic link, a directory in the file's place and a path that permissions hide all read the same, and the same path can appear twice. If the library cannot determine its own location, the error does not mention that either. The message should give a reason beside each path, list each path once, and say when and why the library's own location is unknown. Which file gets opened must not change.

`open_default` builds a list of candidate paths, takes the first regular file and otherwise returns an error that lists the paths. It learns more than it reports. The loop passes an `std::error_code` to `is_regular_file` and then never looks at it, so the only fact that survives is that the candidate was not a regular file. Someone with a broken installation gets a list of paths and has to examine each one by hand.

A second loss is in `own_file`. It returns an empty path both when `dladdr` gives no file and when `canonical` fails, and `open_default` then skips the candidates derived from the library's location. The final message is shorter in that case, but nothing explains why. This can happen in practice: when the library is linked into a program, the loader may report the bare command name, and `canonical` resolves that name against the working directory, where it probably does not exist.

The list can also repeat itself. For a library in `PREFIX/lib`, the first step up gives `PREFIX`, so the first derived candidate is normally the same path as `VELTRAQ_INSTALL_DATABASE`. For a library directly in `/lib`, both steps up arrive at the root directory, because the parent of `/` is `/` again. Repetition is harmless to the search, but once each path carries a reason it would make the message noticeably longer without telling the reader anything.

I want to keep this inside the returned `Error` and not print anything. Failures here already travel as `Result`, and a library that writes to stderr on its own would surprise the programs and Python code that use it. The message is where a caller already looks, so that is where the detail belongs.

For the candidates, I call `std::filesystem::status(p, ec)` once and test its result with `is_regular_file`. The overload used today is defined as exactly that combination, so the same file is selected as before. The difference is that the `file_status` and the error code are still available when the candidate is rejected. A small helper, `rejection`, turns them into words: no such file, a directory, not a regular file, or the system's own message when the status could not be obtained.

Symbolic links need one extra check. `status` follows links, so a link whose target has gone is reported as `not_found`, and "no such file" would mislead someone who sees the name in a directory listing. In that case `rejection` asks `symlink_status` and says that the path is a symbolic link to a missing file. A loop of links does not come back as `not_found`; it goes through the branch that reports the system's message.

For the library's own location, `own_file` can return `Result<std::filesystem::path>`, in line with the rest of the file. Its error says either that the loader does not name a file, or which name the loader gave and why that name could not be resolved. `open_default` mentions this only when the whole search fails. If a configured path provides the database, an unknown location has done no harm and the call succeeds as it does now.

As an example, take a library at `/opt/v/lib/libveltraq.so`, a relative data directory of `share/veltraq`, an install path of `/opt/v/share/veltraq/dkelvahp.dat` and a build path of `/work/dkelvahp.dat`. Suppose `/opt/v/share/veltraq` cannot be searched by this user and the other files are absent. Today the parenthesis reads `looked for /opt/v/share/veltraq/dkelvahp.dat, /opt/share/veltraq/dkelvahp.dat, /opt/v/share/veltraq/dkelvahp.dat, /work/dkelvahp.dat`. With the new code it reads `looked for /opt/v/share/veltraq/dkelvahp.dat: Permission denied; /opt/share/veltraq/dkelvahp.dat: no such file; /work/dkelvahp.dat: no such file`, which points straight at the cause. If instead the loader only gives the name `logk` and that does not resolve, the present message lists the two configured paths and stops. The new one continues after the parenthesis with `; the library's own location is unknown: the loader names it "logk": No such file or directory`.

The opening words up to `looked for` stay as they are, in case something matches on them. The separator becomes a semicolon, since each item now has its own inner punctuation. Dropping repeats keeps the first occurrence, so the order of preference does not move. A regular file that exists but cannot be read still ends the search, and the error from `open` is returned untouched.

A test of the failing search is awkward, because the configured paths are fixed when the library is built and a working build tree has its database. Where a test can arrange for the paths to be missing, it should pin down that each path occurs once and is followed by its reason, and that a dangling link is told apart from an absent file. The existing use of `open_default` in the examples and bindings needs no change, since the signature and the successful result are the same.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <system_error>
 #include <unordered_map>
 
 #include "api/database_data.h"
@@ -24,17 +26,40 @@
 }
 
 // The file this library was loaded from (the shared library, or the program it is linked
-// into), empty when it cannot be told.
-std::filesystem::path own_file() {
+// into), or why it cannot be told.
+Result<std::filesystem::path> own_file() {
   // dladdr finds the loaded object that contains an address; the address of this very function
   // therefore identifies the file holding this code.
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&own_file), &info) == 0 || info.dli_fname == nullptr) return {};
+  if (dladdr(reinterpret_cast<void*>(&own_file), &info) == 0 || info.dli_fname == nullptr)
+    return std::unexpected(Error{"the loader does not name the file holding its code"});
   std::error_code ec;
   // Resolves symbolic links and relative paths, so the parent directories open_default climbs
   // through are the real ones. The error code form reports failure without throwing.
   auto p = std::filesystem::canonical(info.dli_fname, ec);
-  return ec ? std::filesystem::path{} : p;
+  if (ec)
+    return std::unexpected(Error{std::string("the loader names it \"") + info.dli_fname + "\": " + ec.message()});
+  return p;
+}
+
+// Why open_default passes over p, from what std::filesystem::status gave for it: st and ec.
+std::string rejection(const std::filesystem::path& p, std::filesystem::file_status st, const std::error_code& ec) {
+  using std::filesystem::file_type;
+  switch (st.type()) {
+    case file_type::not_found: {
+      // status follows links, so a link whose target is gone counts as not found too.
+      std::error_code link_ec;
+      const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(p, link_ec));
+      return link ? "a symbolic link to a missing file" : "no such file";
+    }
+    case file_type::directory:
+      return "a directory";
+    case file_type::none:
+    case file_type::unknown:
+      return ec ? ec.message() : std::string("its type cannot be told");
+    default:
+      return "not a regular file";
+  }
 }
 
 std::string text(std::string_view s) { return std::string(s); }
@@ -113,31 +138,40 @@
 
 Result<Database> Database::open_default() {
   std::vector<std::filesystem::path> tried;
+  // The configured path is often one found from the library's location too; each is kept once, at
+  // its first position.
+  auto consider = [&tried](std::filesystem::path p) {
+    if (std::find(tried.begin(), tried.end(), p) == tried.end()) tried.push_back(std::move(p));
+  };
   // Beside the installed library: PREFIX/lib/libveltraq.so or PREFIX/bin/program, and
   // PREFIX/lib/<multiarch>/libveltraq.so, with the database in PREFIX/share/veltraq.
   const auto self = own_file();
-  if (!self.empty()) {
-    auto dir = self.parent_path();
+  if (self) {
+    auto dir = self->parent_path();
     // From PREFIX/lib the first step up gives PREFIX; from PREFIX/lib/<multiarch> it gives
     // PREFIX/lib and only the second gives PREFIX. Both are tried, nearest first.
     for (int up = 0; up < 2 && !dir.empty(); ++up) {
       dir = dir.parent_path();
-      tried.push_back(dir / VELTRAQ_DATADIR_RELATIVE / "dkelvahp.dat");
+      consider(dir / VELTRAQ_DATADIR_RELATIVE / "dkelvahp.dat");
     }
   }
   // The configured paths come after those found from the library's own location, the installed one
   // before the one in the build tree.
-  tried.emplace_back(VELTRAQ_INSTALL_DATABASE);
-  tried.emplace_back(VELTRAQ_BUILD_DATABASE);
+  consider(VELTRAQ_INSTALL_DATABASE);
+  consider(VELTRAQ_BUILD_DATABASE);
   std::string where;
   for (const auto& p : tried) {
     std::error_code ec;
+    const auto status = std::filesystem::status(p, ec);
     // The first regular file settles the search: if it cannot be read as a database, its error is
     // returned and later candidates are not tried.
-    if (std::filesystem::is_regular_file(p, ec)) return open(p);
-    where.append(where.empty() ? "" : ", ").append(p.string());
-  }
-  return std::unexpected(Error{"the shipped database dkelvahp.dat was not found (looked for " + where + ")"});
+    if (std::filesystem::is_regular_file(status)) return open(p);
+    where.append(where.empty() ? "" : "; ").append(p.string()).append(": ").append(rejection(p, status, ec));
+  }
+  std::string msg = "the shipped database dkelvahp.dat was not found (looked for " + where + ")";
+  // Without its own location the library had only the configured paths to look for.
+  if (!self) msg += "; the library's own location is unknown: " + self.error().message;
+  return std::unexpected(Error{std::move(msg)});
 }
 
 const std::filesystem::path& Database::path() const { return data_->path; }
